The answer to a delayed Sync call is hard to read. One conditional expression, nested inside the send call of the Finished handler, chooses between a normal reply and an error reply and also joins the error text from pieces. Make the success and failure answers easy to tell apart, and keep the handler about waiting and sending. Callers must receive the same replies, error name and texts as today.

The Finished handler in Sync does two jobs. It decides whether the report covers this call, by comparing TicketsDone() with the ticket, and it also composes the D-Bus answer. The second job is a conditional expression used as the argument of send: one branch is createReply, the other is createErrorReply with a name conversion and a concatenation of four parts. A reader has to balance those parentheses to learn a simple rule: an empty report.error means success, and anything else means failure with the reason and the summary.

I want that rule written as ordinary control flow with a name. A file-local function, SyncReply, takes the kept call and the report and returns the QDBusMessage. It returns early for success, and the error reply follows. An if and else inside the lambda would remove the conditional expression too, but it would leave the wording of the answer mixed with the ticket check and the clean-up of waiting. A private member would need a declaration in the class, although composing the message uses no state of the service. The function therefore sits in an unnamed namespace and refers to the public constant DBusService::kFailedError.

For the error text I use a pattern, "%1 (%2)", in place of the joined pieces, because it shows the shape of the message at a glance. Both values go into a single arg call. This matters because report.error can carry a server's words, which may contain a percent sign followed by a digit. With two chained arg calls, an error such as "bad path %2" would have its own mark replaced by the summary. The two-argument form replaces the marks of the pattern together and does not scan the inserted values again, so such an error arrives unchanged, as it does with concatenation.

Take a summary of "3 sent, 1 received". With an empty report.error, the present lines send a normal reply holding "3 sent, 1 received", and SyncReply builds the same one. With report.error set to "timeout" and a summary of "0 sent, 0 received", the present lines send an error reply named by kFailedError with the message "timeout (0 sent, 0 received)". The pattern gives exactly that message under the same name. In both cases the reply is still created from the kept call, so it reaches the caller who is waiting for it.

The rest of the handler keeps its order: a report for an earlier ticket returns before anything is composed, the message goes out on the session bus, and then waiting is deleted later. I leave the context object alone, because a single-shot connection would be used up by the first report, even one that the ticket check skips. A test should pin down the success text, the error name with its combined message, and an error text containing "%1" or "%2", since that last case is the one a careless later rewrite of the pattern would break.

@@ -20,6 +20,23 @@
 #include "velmora1adaptor.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The answer to a Sync call whose reply was held back: what the sync did, or, when it failed, the error with the
+// reason first and what was done in brackets after it.
+QDBusMessage SyncReply(const QDBusMessage& call, const SyncReport& report)
+{
+    const QString done = SyncReportText(report);
+    if (report.error.isEmpty()) {
+        return call.createReply(done);
+    }
+    // One arg call fills both places, so a "%2" within the error's own words stays as it is.
+    const QString problem = u"%1 (%2)"_s.arg(report.error, done);
+    return call.createErrorReply(QString::fromLatin1(DBusService::kFailedError), problem);
+}
+
+} // namespace
 
 // The field order must match the one operator>> reads: four strings in one structure.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusAlarm& alarm)
@@ -168,10 +185,7 @@
         if (sync->TicketsDone() < ticket) {
             return;
         }
-        const QString done = SyncReportText(report);
-        QDBusConnection::sessionBus().send(report.error.isEmpty()
-                ? call.createReply(done)
-                : call.createErrorReply(QString::fromLatin1(kFailedError), report.error + u" ("_s + done + u')'));
+        QDBusConnection::sessionBus().send(SyncReply(call, report));
         // Deleting the context object breaks the connection, so each call gets one reply.
         waiting->deleteLater();
     });
